The frequency-response tests do more work than their checks need. The mid-band test solves each design twice and spells out the choice of swing formula a second time. The phase-label test solves the same source design again for each circuit. The checks that run over a whole curve go through a GoogleTest assertion at every point, and when the undefined-gain checks fail they do not say which point was wrong. Please cut this repeated work so the suite stays cheap as cases are added. Each condition must stay as strict as it is now, including for NaN coordinates, and a failing curve check should identify the point.

The repeated work here is of two kinds. One is solving a design more often than a test needs, and the other is passing every point of a curve through an assertion macro. Neither is dramatic, but both sit inside loops, so their cost grows with every variant, supply voltage or circuit that someone adds.

The mid-band test shows the first kind most clearly. PointsOf calls Designed, picks the swing and returns only the points. The test needs the swing as well, so it calls Designed again with the same typed values and repeats the conditional between DrainMaxU2pp and SourceMaxU2pp. With UB at 20 and 24 that makes four solutions per variant where two are enough. A comment in PointsOf even warns that the two copies of the choice must agree.

I want the helper to hand back what it already knows. ExampleResponse carries the swing next to the points, and ResponseOf fills both from one DesignRecord. PointsOf stays as a thin wrapper, so tests that need only the curve keep their calls. Returning the points member of a temporary moves the vector, so the wrapper does not copy the curve. Passing Typed by const reference also fits, because Designed takes it that way and the helper never changes it.

A static table of responses keyed by variant would save more calls, but I decide against it. It would tie the tests to shared state, and the mid-band and undefined-gain tests change UB, S or fgu, so they would bypass it or need a larger key. Solving once per set of typed values is simple and keeps each test independent.

Having one swing choice does not weaken the mid-band check. What that check examines is whether FrequencyResponsePoints puts the last amplitude at swing * 100 / UB rows above y 439, given the swing it receives. The second copy could only reveal a disagreement inside the test code. For a swing of 10 V at UB 20, the expected height is 50 rows both now and afterwards, with the same tolerance of 0.5. At UB 24 a swing of 12 V also gives 50 rows.

The phase-label test has the same weakness in a simpler form. Its own comment says that the design is the same source circuit in all cases, yet the loop body calls Designed(Design::Source, Typed{}) for each case. ViewsRun takes the record by const reference, so one record made before the loop serves every case. The ViewsRun itself has to stay inside the loop, because each case needs a fresh picture on which the labels of the previous circuit do not show.

The second kind of work is the assertion per point. The header describes a response as 4 × 181 points, which is 724. The ordering check therefore runs ASSERT_GE 723 times for a variant, and each undefined-value loop runs two assertions per point, 1448 in all. Every one of them builds a GoogleTest result object just to say that nothing is wrong. A plain scan with a single assertion on its outcome answers the same question.

The ordering check needs care with NaN. std::is_sorted with a less-than comparison looks like the obvious replacement, but it would accept a NaN x, since every less-than comparison with NaN is false. Today ASSERT_GE fails on NaN. I therefore use std::adjacent_find with the predicate !(b.x >= a.x), which is the exact negation of the present condition.

Two short inputs show that this holds. For x values 460, 461, 461 and 462 the present loop passes, and adjacent_find reaches the end, so the new assertion passes too; the equal pair is allowed in both. For 460, NaN and 462 the present loop stops at index 1. The new scan stops at the pair that starts at index 0 and fails as well, and its message gives that index and both x values. Reading step_back[1] there is safe, because the message is evaluated only on failure, when adjacent_find has found a pair.

For the undefined values I add a small helper, FirstFailing, which returns the index of the first point that breaks a condition, or the number of points when none does. Comparing that with size() gives one assertion that prints the offending index. The present assertions have no message at all, so a failure in them says only that isnan or isfinite had the wrong value somewhere on the curve.

I keep amplitude and phase as separate assertions rather than joining them with a logical and. If the amplitude is NaN as it should be but the phase at index 5 is not finite, the first assertion passes, and the second reports 5 together with a text about the phase. A joined condition would leave open which coordinate is at fault. The order of the two stays the same, and they remain ASSERT checks, so a failure still ends the test. The conditions also keep their present distinction: the first block demands NaN for the amplitude, while the second accepts any value that is not finite.

Apart from this, the only new dependency is the algorithm header. The comment about the two copies of the swing choice has to lose its last sentence, because there is no second copy left. No extra test is needed for the helpers, since the existing cases exercise them directly. What matters is that those cases still pin down the same values: the mid-band height, the x order that tolerates equal neighbours, and which coordinates disappear for a bad S or fgu. I have not measured the time saved, so I claim only the smaller number of solutions and assertions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,13 +41,30 @@
 
 // The points of a worked example, with the swing and grid its
 // oscillogram left.
-std::vector<FrequencyPoint> PointsOf(const VariantCase& v, Typed typed) {
+struct ExampleResponse {
+    float swing;  // V, peak-to-peak
+    std::vector<FrequencyPoint> points;
+};
+
+// Solves the design once for the swing and the points together.
+ExampleResponse ResponseOf(const VariantCase& v, const Typed& typed) {
     const DesignRecord r = Designed(ExampleOf(v.circuit).design, typed);
     // The gate variant takes its swing from SourceMaxU2pp, as both source variants do; the drain
-    // variant has a formula of its own. MidBandEndsAtTheHeightOfTheOscillogramsSwing repeats this
-    // choice and must agree with it.
+    // variant has a formula of its own.
     const float swing = v.variant == FrequencyVariant::Drain ? DrainMaxU2pp(r) : SourceMaxU2pp(r);
-    return FrequencyResponsePoints(v.variant, r, swing, ScaleOf(r.UB).gridStep);
+    return {swing, FrequencyResponsePoints(v.variant, r, swing, ScaleOf(r.UB).gridStep)};
+}
+
+// The index of the first point that breaks the condition, or the number of points when none does:
+// one assertion for a whole curve instead of one per point.
+template <typename Condition>
+std::size_t FirstFailing(const std::vector<FrequencyPoint>& points, Condition holds) {
+    const auto failing = std::find_if_not(points.begin(), points.end(), holds);
+    return static_cast<std::size_t>(failing - points.begin());
+}
+
+std::vector<FrequencyPoint> PointsOf(const VariantCase& v, const Typed& typed) {
+    return ResponseOf(v, typed).points;
 }
 
 std::vector<FrequencyPoint> PointsOf(const VariantCase& v) { return PointsOf(v, ExampleOf(v.circuit).typed); }
@@ -69,8 +87,13 @@
         EXPECT_EQ(ToPixel(points.front().x), 460) << v.what;
         EXPECT_EQ(ToPixel(points.back().x), 609) << v.what;
         // Not strictly greater, because the doubled frequencies where two decades meet share one
-        // x.
-        for (std::size_t i = 1; i < points.size(); ++i) ASSERT_GE(points[i].x, points[i - 1].x) << v.what << i;
+        // x. The negated >= also catches an x that is NaN, which a plain < would let pass.
+        const auto step_back = std::adjacent_find(
+            points.begin(), points.end(),
+            [](const FrequencyPoint& a, const FrequencyPoint& b) { return !(b.x >= a.x); });
+        ASSERT_TRUE(step_back == points.end())
+            << v.what << " after point " << step_back - points.begin() << ": x " << step_back[0].x << " then "
+            << step_back[1].x;
     }
 }
 
@@ -104,11 +127,10 @@
         for (const float UB : {20.0f, 24.0f}) {
             Typed typed = ExampleOf(v.circuit).typed;
             typed.UB = UB;
-            const std::vector<FrequencyPoint> points = PointsOf(v, typed);
-            const DesignRecord r = Designed(ExampleOf(v.circuit).design, typed);
-            const float swing = v.variant == FrequencyVariant::Drain ? DrainMaxU2pp(r) : SourceMaxU2pp(r);
+            const ExampleResponse response = ResponseOf(v, typed);
             // The same pixels per volt for either grid.
-            EXPECT_NEAR(439 - points.back().amplitudeY, swing * 100 / UB, 0.5) << v.what << " " << UB;
+            EXPECT_NEAR(439 - response.points.back().amplitudeY, response.swing * 100 / UB, 0.5)
+                << v.what << " " << UB;
         }
     }
 }
@@ -125,18 +147,24 @@
     const VariantCase& source = kVariants[0];
     Typed typed = ExampleOf(1).typed;
     typed.S = -3.5f;  // vu undefined
-    for (const FrequencyPoint& point : PointsOf(source, typed)) {
-        ASSERT_TRUE(std::isnan(point.amplitudeY));
-        ASSERT_TRUE(std::isfinite(point.phaseY));
-    }
+    const std::vector<FrequencyPoint> no_gain = PointsOf(source, typed);
+    ASSERT_EQ(FirstFailing(no_gain, [](const FrequencyPoint& p) { return std::isnan(p.amplitudeY); }),
+              no_gain.size())
+        << "amplitude drawn without a gain";
+    ASSERT_EQ(FirstFailing(no_gain, [](const FrequencyPoint& p) { return std::isfinite(p.phaseY); }),
+              no_gain.size())
+        << "phase missing without a gain";
     // Starts again from the worked example; otherwise the bad S would still be in force and would
     // spoil the amplitude by itself.
     typed = ExampleOf(1).typed;
     typed.fgu = -20;  // Ck undefined
-    for (const FrequencyPoint& point : PointsOf(source, typed)) {
-        ASSERT_FALSE(std::isfinite(point.amplitudeY));
-        ASSERT_FALSE(std::isfinite(point.phaseY));
-    }
+    const std::vector<FrequencyPoint> no_ck = PointsOf(source, typed);
+    ASSERT_EQ(FirstFailing(no_ck, [](const FrequencyPoint& p) { return !std::isfinite(p.amplitudeY); }),
+              no_ck.size())
+        << "amplitude drawn without Ck";
+    ASSERT_EQ(FirstFailing(no_ck, [](const FrequencyPoint& p) { return !std::isfinite(p.phaseY); }),
+              no_ck.size())
+        << "phase drawn without Ck";
 }
 
 TEST(FrequencyResponse, PlotsBothCurvesThenPlaysTheCue) {
@@ -209,10 +237,11 @@
              {390, 553, Label, 1, "phi u2/u1"}}, true},
         {9, {{334, 608, Label, 1, "+90°"}, {386, 610, Label, 1, " 0°"}, {432, 608, Label, 1, "-90°"}}, false},
     };
+    // The design is the same source circuit in all cases, solved once, so the labels can differ
+    // only through the circuit number.
+    const DesignRecord source = Designed(Design::Source, Typed{});
     for (const auto& c : cases) {
-        // The design is the same source circuit in all cases, so the labels can differ only
-        // through the circuit number.
-        ViewsRun run(Designed(Design::Source, Typed{}), c.circuit);
+        ViewsRun run(source, c.circuit);
         DrawFrequencyResponseFrame(run.program);
         for (const ScreenText& text : c.shown)
             EXPECT_TRUE(ShowsText(run.pixels(), text, run.c().fgYellow)) << c.circuit << " " << text.utf8;
